A refusal from the radio can override an answer it has already given. If the keyer speed arrives as "KS020;" and "KS?;" follows in the same set of frames, the query counts as refused and the speed is lost, so the run cannot restore it. Likewise, a query answered with an out-of-range value is still marked refused by a later "?", whether echoed or bare, and the operator is no longer told what the radio reported. A refusal should count only while the radio has given no answer to that query, in range or not.

The three places that deal with refusals disagree with the idea that the first thing the radio says about a query decides it. `RefusedIn` uses `std::any_of`, so it reports whether the echo occurs anywhere in `frames` and ignores what precedes it. `Take` asks that question of every open query and, on a yes, sets `State::Refused` and adds the query to `refused`. `Refuse` looks at the state alone.

The first consequence depends on how the frames happen to be grouped. Suppose "KS;" is open and `Take` receives "KS020;" and "KS?;" together. Today `RefusedIn` returns true, the record becomes `Refused`, and the speed of 20 is never used. If the same two frames arrive in two calls, the first call should use the answer, and the second then skips the record, because `Take` passes over `Answered` ones. The result should not depend on where the read from the link was cut.

The second consequence concerns out-of-range values. An answer such as "KS999999;" is kept in `outOfRange` while the state stays `Open`, so that a later documented answer can still be used. Because the state is still `Open`, a following "KS?;" or a call to `Refuse` turns the record into `Refused`. From then on `Take` skips it, so a good answer that follows is dropped as well. The closing warning probably falls back to the general text about a value that could not be read, although the radio did report one. The class already treats an out-of-range value as an answer in `Unanswered`, so refusals should follow the same rule.

I could move the answer check ahead of the refusal check in `Take`, but that only reverses the mistake. With "KS?;" followed by "KS020;", the refusal came first, and a refused query is meant to take no later answer. So `RefusedIn` has to respect the order. I find the first echo with `std::find_if`, take the frames before it with `mid`, and let the echo count only if neither `AnswerFor` nor `UndocumentedAnswerFor` finds anything there. Both functions come from the reply parser, so I need no second notion of what an answer looks like.

For values kept from an earlier call, `Take` and `Refuse` also require `outOfRange` to be empty. I considered a new state for a query answered out of range, but that means changing the enum in the header and the test against `State::Open` in `Decide`. The stored text already carries the information, and one extra condition in each method is enough.

With the new lines, "KS020;" then "KS?;" gives a `before` list holding "KS020;". `AnswerFor` returns a non-empty text, `RefusedIn` returns false, and `Take` goes on to treat the query as answered, without adding it to `refused`. With "KS?;" then "KS020;", `before` is empty, both lookups return empty strings, and the query is refused as it is today. When "KS999999;" arrives in one call and a bare "?;" leads to `Refuse` afterwards, the present code returns true and marks the record refused. The new code returns false and leaves it open with its out-of-range text.

The return value of `Refuse` is the one change a caller can notice there. `TrainingSessionRadio.cpp` uses it as a condition, and I expect it reports a refusal inside that branch, which still has to be checked. A false result fits, since the refusal then tells nothing new about this query. In `Take`, an ignored echo is likewise left out of `refused` and does not by itself set `answered`.

Tests should pin both orders of "KS020;" and "KS?;" within one call, and check `refused` and the saved speed each time. They should also cover an out-of-range value followed by an echo, in one call and in two, and the same value followed by `Refuse`, which must return false. A last case sends "KS020;" after that ignored refusal and expects the speed to be saved.

@@ -4,6 +4,8 @@
  * query. Asked opens the record, Take matches frames against the records, Refuse marks a refusal
  * found elsewhere, and Decide ends the wait and yields the line to log. Asked has to come first:
  * for a query without a record the other methods change nothing and return false or an empty text.
+ * A refusal counts only while the radio has given no answer to the query. A value out of range is
+ * an answer in this sense too, although its query stays open for a better one.
  */
 #include "training/ValueReads.h"
 
@@ -37,14 +39,24 @@
            (query == FrequencyQuery && found.Unrestored.frequency);
 }
 
-// The radio echoes a query it cannot take with "?" ("KS?;"), in either case.
+// The radio echoes a query it cannot take with "?" ("KS?;"), in either case. The echo refuses the
+// query only when no answer to it comes earlier in `frames`: after "KS020;" the speed has been
+// read, and after "KS999999;" the radio has answered too, though with a value it would not take
+// back.
 bool RefusedIn(const QStringList &frames, const QString &query)
 {
     // The closing ";" is dropped before "?;" is added, so "KS;" gives "KS?;".
     const QString echo = query.chopped(1) + QStringLiteral("?;");
-    return std::any_of(frames.cbegin(), frames.cend(), [&echo](const QString &frame) {
-        return frame.compare(echo, Qt::CaseInsensitive) == 0;
-    });
+    const auto refusal =
+        std::find_if(frames.cbegin(), frames.cend(), [&echo](const QString &frame) {
+            return frame.compare(echo, Qt::CaseInsensitive) == 0;
+        });
+    if (refusal == frames.cend())
+        return false;
+    // An answer behind the echo does not undo the refusal, so only the frames before it are
+    // searched.
+    const QStringList before = frames.mid(0, refusal - frames.cbegin());
+    return AnswerFor(before, query).isEmpty() && UndocumentedAnswerFor(before, query).isEmpty();
 }
 
 } // namespace
@@ -76,7 +88,10 @@
         if (read.state == State::Closed || read.state == State::Answered ||
             read.state == State::Refused)
             continue;
-        if (read.state == State::Open && RefusedIn(frames, read.query)) {
+        // A value out of range from an earlier call was an answer: an echo after it is passed
+        // over, and the query stays open for a documented answer.
+        if (read.state == State::Open && read.outOfRange.isEmpty() &&
+            RefusedIn(frames, read.query)) {
             read.state = State::Refused;
             refused << read.query;
             answered = answered || read.query == awaited;
@@ -120,8 +135,9 @@
 {
     for (Read &read : m_reads) {
         // An answered or decided query keeps its state, so a refusal that comes after that returns
-        // false.
-        if (read.query == query && read.state == State::Open) {
+        // false. So does one after a value out of range: the query stays open, and the value is
+        // kept for the line Decide may return.
+        if (read.query == query && read.state == State::Open && read.outOfRange.isEmpty()) {
             read.state = State::Refused;
             return true;
         }
